In the refly dialog, the participant list and the refly list offer no key for taking a pilot over or removing him, so composing a group means leaving the list for a button each time. Einfg and Entf should do this from the respective list, and the matching buttons should mention the key.

The constructor of TReflyDialog creates TeilnehmerButton and EntfernenButton with a caption only. The one grid hook set in this part of the constructor is MausGedrueckt on ReflyStringGrid, which toggles a role on a click. A user who walks through a list with the arrow keys therefore has to go to a button for each pilot and then back to the list. StringGridView already offers TasteGedrueckt, which sees a key press before the grid handles it and returns true when the owner has done everything. That hook fits this need without any change to the grid.

I let the key call click() on the existing button instead of repeating the calls to Form and Neuzeichnen in a second handler. The key then runs whatever is connected to the button, including the choice of the row selected after a removal, and the two ways cannot drift apart. A programmatic click does not move the keyboard focus, so the list stays ready for the next arrow key. A QShortcut on the dialog would be the alternative, but it would act regardless of which list has the focus, whereas Einfg belongs to the participant list and Entf to the refly list. I leave Return alone, because in a QDialog it can trigger a push button such as Ok.

Modifiers need care, since Ctrl+Einfg is a common copy shortcut and Shift+Entf a common cut shortcut. With Shift, Ctrl or Alt held, the hook returns false and the grid handles the key as it does now. The keypad modifier is not among those three, so the keypad's Einfg and Entf work too. The tooltips on the two buttons name the key and the list, because otherwise nobody would discover it.

For example, Qt::Key_Insert without a modifier in TeilnehmerStringGrid goes to the grid's own handling today and takes nobody over; with the hook it clicks TeilnehmerButton. Qt::Key_Insert with Qt::ControlModifier gives false from the hook, so no button is clicked. A test should pin down both cases, as well as Qt::Key_Delete in ReflyStringGrid giving the same list as a click on EntfernenButton. It should also check that Qt::Key_Delete in the participant list leaves the refly list unchanged.

@@ -115,6 +115,9 @@
   GruppeButton = knopf("<- Gruppe");
   EntfernenButton = knopf("-> entfernen");
   AlleEntfernenButton = knopf("-> alle entfernen");
+  // These two can also be worked by a key from their list; the tooltip tells which.
+  TeilnehmerButton->setToolTip(QStringLiteral("Taste Einfg in der Teilnehmerliste"));
+  EntfernenButton->setToolTip(QStringLiteral("Taste Entf in der Reflyliste"));
   // The buttons fill the space between the two splitters, whatever its width.
   auto* knoepfe = new QWidget;
   auto* kl = new QVBoxLayout(knoepfe);
@@ -177,6 +180,19 @@
     Form.AlleEntfernenButton();
     Neuzeichnen();
   });
+  // Makes the key hook of a list. The key clicks the button, so both ways run the same handler and
+  // the focus stays in the list.
+  auto tasteFuer = [](int Taste, QPushButton* Knopf) {
+    return [Taste, Knopf](int Key, Qt::KeyboardModifiers Mods) {
+      // Combinations such as Ctrl+Einfg (copy) stay with the grid.
+      if (Key != Taste || (Mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+      Knopf->click();
+      return true;
+    };
+  };
+  TeilnehmerStringGrid->TasteGedrueckt = tasteFuer(Qt::Key_Insert, TeilnehmerButton);
+  ReflyStringGrid->TasteGedrueckt = tasteFuer(Qt::Key_Delete, EntfernenButton);
   // A click into the role or start number of a member toggles his role.
   ReflyStringGrid->MausGedrueckt = [this](int c, int r) {
     // Only columns 0 and 1 below the heading react: a click at column 3, row 2 or at column 0, row
